When a conversation has more photos than the preview limit, the save wizard's previews line counts only up to that limit, so "of 6,000" reads as if it were every photo. Users then find photos without previews and had no warning. The line should also say how many photos are left without one. Conversations within the limit should keep today's text.

SaveRun::makePreviews already has both numbers it needs. `candidates` is the count of attachments that may get a preview, and `total` is that count capped at PreviewMaker::defaultLimit, which is 6000. Only `total` and the number done reach the line sent through phaseShown. Once the cap applies, the difference between the two counts is lost, and the line looks the same as that of a conversation with exactly 6,000 photos.

Take 8,200 candidates. At present the first line is "Making photo previews (0 of 6,000)". A report of f = 0.25 gives 2,050 done, so the line becomes "(2,050 of 6,000)", and f = 1 is capped to 6,000 of 6,000. Nothing tells the user that 2,200 photos are passed over. With the change, each of these lines ends in ", 2,200 more are saved without one". With 7 candidates, `candidates` equals `total`, so the text is still "Making photo previews (0 of 7)" and then the running count.

I leave SaveRun::previewsPhase as it is. It is public, takes two counts, and the tests pin its exact text for given pairs, including the grouping of digits in different locales. A third parameter would also mean changing the header. A small file-local function that takes the result of previewsPhase and appends the remainder is enough, because the extra part matters only to makePreviews. Raising `total` to the full candidate count is no alternative, since the line would then promise previews that are not made. A separate phaseShown message for the remainder would not work well either, because the next count would probably replace it on screen almost at once. The remainder therefore has to be part of every line of a capped conversation.

The text is built inside the step given to post(), as it is today, so the default locale is still read on the object's thread and not on one of the preview workers. The first report and the later ones need the same three counts, so a local lambda posts both, and the two cannot drift apart in wording. The progress callback holds a copy of that lambda, which captures only `this` and two sizes. The cancellation check still comes first in the callback, and a report with zero done is still dropped, because the opening line already shows it.

The remainder uses the locale's digits and grouping, to match the counts before it. A remainder of one needs the singular: 6,001 candidates give ", 1 more is saved without one". When the counts are equal nothing is appended, and that includes a conversation with no candidates. A test should pin down the first and last lines for a conversation over the limit, the singular case at one over, and the unchanged text at exactly the limit.

@@ -21,6 +21,22 @@
 #include "wizard/SaveReceipt.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// The previews line of a run: previewsPhase() with, when the limit passes over some of the
+// candidates, how many are left, so that "of 6,000" is not taken for all the photos. To be called
+// on the object's thread, where the default locale is read.
+QString previewsLine(std::size_t done, std::size_t total, std::size_t candidates) {
+    const QString text = SaveRun::previewsPhase(done, total);
+    if (candidates <= total) return text;
+    const std::size_t left = candidates - total;
+    const QString rest = left == 1 ? QStringLiteral(", %1 more is saved without one")
+                                   : QStringLiteral(", %1 more are saved without one");
+    return text + rest.arg(QLocale().toString(qulonglong(left)));
+}
+
+}  // namespace
 
 // Every conversation gets an equal share of the bar, and the phase sets how far into that share it
 // is; detecting and finishing are fixed points that ignore f. Decoding at f = 0.5 for index 1 of 3
@@ -135,16 +151,19 @@
 PreviewMaker::Previews SaveRun::makePreviews(ThreadArchive& archive) {
     const std::size_t candidates = PreviewMaker::candidates(archive).size();
     const std::size_t total = std::min(candidates, std::size_t(PreviewMaker::defaultLimit));
-    post([this, total] { emit phaseShown(previewsPhase(0, total)); });
+    const auto show = [this, candidates, total](std::size_t done) {
+        post([this, done, candidates, total] { emit phaseShown(previewsLine(done, total, candidates)); });
+    };
+    show(0);
     // Reported in order, from the maker's workers too: i of the candidates
     // are done at i / candidates. A quit stops a long run of photos here.
     return PreviewMaker::makePreviews(
-        archive, PreviewMaker::defaultMaxPixel, PreviewMaker::defaultLimit, [this, candidates, total](double f) {
+        archive, PreviewMaker::defaultMaxPixel, PreviewMaker::defaultLimit, [this, candidates, total, show](double f) {
             checkCancelled();
-            // The fraction counts all candidates while the line counts at most the limit, hence
+            // The fraction counts all candidates while the count shown stops at the limit, hence
             // the cap. Rounding keeps 3 / 10 * 10 at 3 even when the product falls just below it.
             const auto done = std::min(std::size_t(std::llround(f * double(candidates))), total);
-            if (done > 0) post([this, done, total] { emit phaseShown(previewsPhase(done, total)); });
+            if (done > 0) show(done);
         });
 }
 
